The per-pixel drawing of the attitude indicator states the same rules several times over. draw_pedestal clips to RENDER_BAND and the buffer in its own way, and repeats that in each of its three row loops. Its shadow and its body each work out the pedestal outline again. The ring and the card each carry a copy of the turn back into their own frame and of the rounded-edge shading, with loose numbers inside the arithmetic. Each of these rules should be stated once, and lower shade, shadow and body should be separate steps. The picture must stay as it is.

The ring, the card and the pedestal are all painted pixel by pixel, and the code that does it has grown several copies of the same few rules. None of the copies is wrong today. The trouble is that a correction to one rule has to be found and repeated in every copy, and a missed copy shows up only as a subtle difference in shading or at a band boundary. I want each rule in one place and the same picture at the end.

The clearest case is draw_pedestal. It reads RENDER_BAND into band_lo and band_hi, builds row_range from a bare floor and ceil, and then asks outside_band about each row in three separate loops. The comment above row_range admits that these steps walk their whole row range. With u = 1 and cy = 150, the body covers rows 208 to 248 and the lower shade covers rows 232 to 248. On a thread whose band is rows 0 to 99, the loops step through all of those rows only to reject each one.

Dial already offers rows next to cols, and draw_pedestal already uses cols for its columns. I expect rows to narrow a range to the band and to the buffer, with the same inclusive ends that outside_band enforces: not below 0 or y0, and not beyond y1 - 1 or height - 1. That equivalence is the one thing I have to check carefully, because it decides whether the same rows are painted. If it holds, the example above gives an empty range on that thread and the loops do not start.

The second repetition is the outline. Each shadow layer computes h from the row, discards rows outside 208 to 248, takes pedestal_half_width, widens it by s.extra and centres it on cx + s.dx * u. The body does the same with no offset and no widening. So the body is simply the case where all three values are zero, and a single walk over the outline's rows can serve both.

I hand the callers a whole row rather than a single pixel. The body derives t and a base colour from h once per row, and a per-pixel callback would either recompute that colour for every column or need extra state to remember it. A small PedestalRow with y, h, mid and half, plus the coverage of the soft sides, is enough. The column loops stay with the callers, where the shadow also tests the ring's circle and the body works out its sheen and side bevels.

With zero offsets the arithmetic comes out as before. The row range starts from 58 + 0 units, h has 0 subtracted from it, mid is cx + 0 * u, and half is (pedestal_half_width(h) + 0) * u. For a body row whose half is 7.5 pixels with cx = 150, the present coverage at x = 157 is clamp01(7.5 + 0.5 - 7), which is 1, and at x = 158 it is 0. PedestalRow::coverage uses the same expression with mid in place of cx, so both values are unchanged.

The shadow needs a little care, because it uses two centres. Its coverage is measured from the shifted middle, while the test against the ring's circle is measured from cx and cy. I keep dx and dy for the circle test and let the row supply only the coverage. Using mid in both would look tidier, but it would move the cut-off at the ring's rim.

The lower shade is not part of the outline at all, since it is bounded by the ring's chord and by 120 units on either side. It therefore becomes a step of its own that takes its rows from d.rows. The order matters, because every blend lands on top of the one before. The drawing entry point has to call the lower shade first, then the shadow, then draw_pedestal, which matches the order inside the present function.

The ring and the card share two more rules. Both shading passes compute xr and yr from dx, dy, d.cb and d.sb, and both colour passes compute yr alone. That pair of formulas is the inverse of Dial::place, so it belongs directly beside it as Dial::turned. The colour passes then read just the y of the result. I considered storing turned coordinates per pixel inside for_each_open_pixel, but that would widen the callback for every caller, and a small member function next to place explains itself better.

The rounded-edge shading is the same model with different numbers. The ring uses an offset of 8.04, a reach of 136.68, and the values 0.78, 0.94, 82 and 158. The card uses 8.16, 106.08, 0.68, 0.9, 71 and 148. At present offset and reach sit in the expression for rho while the other four are positional arguments to edge_darkness, and the card repeats 0.68, 106.08 and 8.16 in the expression for clear. I put each set into an EdgeShade, and the radius inside which nothing is dark is derived from that same set. For the card it is 0.68 * 106.08 - 8.16 * sqrt2, about 60.6 units, exactly as now.

A shared shade_edge then runs the pass for both parts. The edges themselves differ: the ring fades over one pixel and the card over two, so each caller passes its own coverage as a function of the distance from the centre. The ring keeps CARD_EDGE * u as its hole, because the card covers everything inside that. The shared pass also skips pixels with r2 at or below the hole's square. This is new for the card but harmless, since inside the clear radius rho cannot exceed clear, so the darkness is zero and the c > 0.003 test already drops those pixels.

Worked values help here. Take u = 1, no bank, and the ring pixel 120 right of and 40 below the centre. The distance from the offset point is about 116.4, so rho is about 0.852, which falls on the first ramp. The darkness is (0.852 - 0.78) * 82 / 0.16 / 255, about 0.144, and the edge coverage is 1 because r is about 126.5. The opposite pixel, 120 left and 40 above, has a rho just over 1 and gets the full 158 / 255, about 0.62. Present and new code feed the same numbers through the same operations in both cases. The ring's limits are squared by multiplication instead of std::pow with exponent 2, which is the same square.

Outside the drawing steps nothing needs to move. draw_attitude_indicator keeps its signature, and the panel, the bench and the tests call it with the same arguments as before. The helpers can all stay internal to this file, so no header is involved. The ring's comment about a point that turns with the ring remains true, and the card's note about its clear limit moves to where that radius is now computed.

A test should pin the picture rather than the structure. The strongest check renders a frame with a non-zero bank and pitch and compares every pixel with the result of the present code, since the sign of the turn only shows when the bank is not zero. A second check should draw the same frame in several bands whose boundaries cut through the pedestal and compare the result with the frame drawn in one go. That is where a wrong inclusive end in the row range would appear, either as a missing row or as a row blended twice.

@@ -110,6 +110,8 @@
 
     // centre + Rot(-b)(p, q)
     Point place(double p, double q) const { return {cx + p * cb + q * sb, cy - p * sb + q * cb}; }
+    // The inverse of place: a pixel's offset from the centre, turned back into the part's frame.
+    Point turned(double dx, double dy) const { return {dx * cb - dy * sb, dx * sb + dy * cb}; }
     // A design point of the card or ring, (X, Y) in design units plus the card offset.
     Point design(double X, double Y, double extra_q = 0) const {
         return place((X - 150) * u, (Y - 150) * u + extra_q);
@@ -183,13 +185,36 @@
     }
 }
 
-// Darkness of the rounded-edge shading at relative distance rho from a point that turns with
-// the part: clear inside `clear`, then two ramps up to `full`.
-double edge_darkness(double rho, double clear, double knee, double at_knee, double full) {
-    if (rho <= clear) return 0;
-    if (rho < knee) return (rho - clear) * at_knee / (knee - clear) / 255;
-    if (rho < 1) return ((rho - knee) * (full - at_knee) / (1 - knee) + at_knee) / 255;
-    return full / 255;
+// Rounded-edge shading of a part that turns with the bank. It is measured from a point `offset`
+// design units right of and below the centre in the part's frame, relative to `reach`: clear
+// inside `clear`, then two ramps, through `at_knee` of 255 at `knee`, up to `full` of 255 at 1.
+struct EdgeShade {
+    double offset, reach, clear, knee, at_knee, full;
+
+    // Darkness at p, in pixels from the centre in the part's frame.
+    double darkness(Point p, double u) const {
+        const double rho = distance(p.x - offset * u, p.y - offset * u) / (reach * u);
+        if (rho <= clear) return 0;
+        if (rho < knee) return (rho - clear) * at_knee / (knee - clear) / 255;
+        if (rho < 1) return ((rho - knee) * (full - at_knee) / (1 - knee) + at_knee) / 255;
+        return full / 255;
+    }
+    // Within this many pixels of the centre the distance stays below the clear limit.
+    double clear_radius(double u) const { return (clear * reach - offset * std::numbers::sqrt2) * u; }
+};
+constexpr EdgeShade RING_SHADE = {8.04, 136.68, 0.78, 0.94, 82, 158};
+constexpr EdgeShade CARD_SHADE = {8.16, 106.08, 0.68, 0.9, 71, 148};
+
+// Shades a part from `hole` pixels from the centre out to `radius` design units. edge(r) is the
+// coverage of the part's own soft edge, r pixels from the centre.
+template <typename Fn>
+void shade_edge(const Dial& d, const EdgeShade& shade, double radius, double hole, Fn edge) {
+    const double rad = radius * d.u;
+    for_each_open_pixel(d, radius, hole, [&](int64_t x, int64_t y, double dx, double dy, double r2, double) {
+        if (r2 > rad * rad || r2 <= hole * hole) return;
+        const double c = edge(std::sqrt(r2)) * shade.darkness(d.turned(dx, dy), d.u);
+        if (c > 0.003) d.blend(x, y, BLACK, c);
+    });
 }
 
 struct Tables {
@@ -213,8 +238,7 @@
     for_each_open_pixel(d, RING_OUTER, has_inner ? CARD_EDGE * u - 4 : 0.0,
                         [&](int64_t x, int64_t y, double dx, double dy, double r2, double cut) {
         if (r2 > outer2 || (has_inner && r2 <= inner2)) return;
-        const double yr = dx * d.sb + dy * d.cb;
-        const double yc = 150 + yr / u;
+        const double yc = 150 + d.turned(dx, dy).y / u;
         const double m = clamp01((150 - yc) * u * 0.5 + 0.5);
         const uint32_t colour = sky_over_ground(t, yc / 150, (yc - 150) / 150, m);
         d.blend(x, y, colour, clamp01(RING_OUTER * u + 0.5 - std::sqrt(r2)) * cut);
@@ -241,14 +265,8 @@
     }
 
     // Rounded look: darker towards the rim, measured from a point that turns with the ring.
-    const double outer_exact2 = std::pow(RING_OUTER * u, 2), card2 = std::pow(CARD_EDGE * u, 2);
-    for_each_open_pixel(d, RING_OUTER, CARD_EDGE * u, [&](int64_t x, int64_t y, double dx, double dy, double r2, double) {
-        if (r2 > outer_exact2 || r2 <= card2) return;
-        const double xr = dx * d.cb - dy * d.sb, yr = dx * d.sb + dy * d.cb;
-        const double rho = distance(xr - 8.04 * u, yr - 8.04 * u) / (136.68 * u);
-        const double c = clamp01(RING_OUTER * u + 0.5 - std::sqrt(r2)) * edge_darkness(rho, 0.78, 0.94, 82, 158);
-        if (c > 0.003) d.blend(x, y, BLACK, c);
-    });
+    shade_edge(d, RING_SHADE, RING_OUTER, CARD_EDGE * u,
+               [&](double r) { return clamp01(RING_OUTER * u + 0.5 - r); });
 }
 
 void draw_card(const Dial& d, const Tables& t) {
@@ -257,8 +275,7 @@
     const double outer2 = std::pow(clip + 0.5, 2);
     for_each_open_pixel(d, CARD_EDGE, 0.0, [&](int64_t x, int64_t y, double dx, double dy, double r2, double cut) {
         if (r2 > outer2) return;
-        const double yr = dx * d.sb + dy * d.cb;
-        const double yp = 150 + (yr - po) / u;
+        const double yp = 150 + (d.turned(dx, dy).y - po) / u;
         // A two-pixel soft horizon.
         const double m = clamp01((150 - yp) * u * 0.5 + 0.5);
         const uint32_t colour = sky_over_ground(t, (yp + 200) / 350, (yp - 150) / 350, m);
@@ -289,16 +306,8 @@
         draw_gauge_text(d.px, d.len, d.width, d.height, p.x, p.y, n.text, 14.5 * u, -d.bank_deg, MARKING, true);
     }
 
-    const double card_exact2 = clip * clip;
-    // Within this radius of the centre the shading's distance stays below its clear limit.
-    const double clear = (0.68 * 106.08 - 8.16 * std::numbers::sqrt2) * u;
-    for_each_open_pixel(d, CARD_EDGE, clear, [&](int64_t x, int64_t y, double dx, double dy, double r2, double) {
-        if (r2 > card_exact2) return;
-        const double xr = dx * d.cb - dy * d.sb, yr = dx * d.sb + dy * d.cb;
-        const double rho = distance(xr - 8.16 * u, yr - 8.16 * u) / (106.08 * u);
-        const double c = clamp01((clip + 1 - std::sqrt(r2)) * 0.5) * edge_darkness(rho, 0.68, 0.9, 71, 148);
-        if (c > 0.003) d.blend(x, y, BLACK, c);
-    });
+    shade_edge(d, CARD_SHADE, CARD_EDGE, CARD_SHADE.clear_radius(u),
+               [&](double r) { return clamp01((clip + 1 - r) * 0.5); });
 
     // A glint along the card's upper right edge, strongest in its middle.
     const double glint = safe_min_stroke(1.2 * u, 0.8 * SS_SCALE);
@@ -337,61 +346,71 @@
     }
 }
 
-void draw_pedestal(const Dial& d) {
+// One pixel row of the pedestal's outline: its design y h, and its middle and half-width in pixels.
+struct PedestalRow {
+    int64_t y;
+    double h, mid, half;
+
+    double coverage(int64_t x) const { return clamp01(half + 0.5 - std::fabs(static_cast<double>(x) - mid)); }
+};
+
+// Runs fn(row) for every row within the band of the pedestal's outline, moved by (off_x, off_y)
+// and widened by `extra` on either side, all in design units.
+template <typename Fn>
+void for_each_pedestal_row(const Dial& d, double off_x, double off_y, double extra, Fn fn) {
+    const double u = d.u;
+    const auto [r0, r1] = d.rows(d.cy + (58 + off_y) * u, d.cy + (98 + off_y) * u);
+    for (int64_t y = r0; y <= r1; ++y) {
+        const double h = (static_cast<double>(y) - d.cy) / u + 150 - off_y;
+        if (h < 208 || h > 248) continue;
+        fn(PedestalRow{y, h, d.cx + off_x * u, (pedestal_half_width(h) + extra) * u});
+    }
+}
+
+// Lower shade over the bottom of the ring.
+void draw_lower_shade(const Dial& d) {
     const double u = d.u, cx = d.cx, cy = d.cy;
-    const int64_t band_lo = RENDER_BAND.y0, band_hi = int64_t{RENDER_BAND.y1} - 1;
-    // These steps loop over their whole row range and leave band clipping to each pixel.
-    auto row_range = [&](double top, double bottom) {
-        return std::pair<int64_t, int64_t>{saturate_i32(std::floor(top)), saturate_i32(std::ceil(bottom))};
-    };
-    auto outside_band = [&](int64_t y) { return y < band_lo || y > band_hi || y < 0 || y >= int64_t(d.height); };
     const double ring = RING_OUTER * u;
-
-    // Lower shade over the bottom of the ring.
-    {
-        const auto [r0, r1] = row_range(cy + 82 * u, cy + 98 * u);
-        for (int64_t y = r0; y <= r1; ++y) {
-            if (outside_band(y)) continue;
-            const double dy = static_cast<double>(y) - cy;
-            const double dark = clamp01((static_cast<double>(y) - cy - 82 * u) / (16 * u)) * 179 / 255;
-            if (!(dark > 0)) continue;
-            const double k = std::sqrt(std::max(ring * ring - dy * dy, 0.0));
-            const auto [c0, c1] = d.cols(std::max(cx - k, cx - 120 * u), std::min(cx + k, cx + 120 * u));
-            for (int64_t x = c0; x <= c1; ++x) d.blend(x, y, BLACK, dark);
-        }
-    }
-
+    const auto [r0, r1] = d.rows(cy + 82 * u, cy + 98 * u);
+    for (int64_t y = r0; y <= r1; ++y) {
+        const double dy = static_cast<double>(y) - cy;
+        const double dark = clamp01((dy - 82 * u) / (16 * u)) * 179 / 255;
+        if (!(dark > 0)) continue;
+        const double k = std::sqrt(std::max(ring * ring - dy * dy, 0.0));
+        const auto [c0, c1] = d.cols(std::max(cx - k, cx - 120 * u), std::min(cx + k, cx + 120 * u));
+        for (int64_t x = c0; x <= c1; ++x) d.blend(x, y, BLACK, dark);
+    }
+}
+
+// The pedestal's shadow, which falls only inside the ring's circle.
+void draw_pedestal_shadow(const Dial& d) {
+    const double cx = d.cx, cy = d.cy;
+    const double ring = RING_OUTER * d.u;
     for (const ShadowLayer& s : PEDESTAL_SHADOW) {
-        const auto [r0, r1] = row_range(cy + (58 + s.dy) * u, cy + (98 + s.dy) * u);
-        for (int64_t y = r0; y <= r1; ++y) {
-            if (outside_band(y)) continue;
-            const double dy = static_cast<double>(y) - cy;
-            const double h = dy / u + 150 - s.dy;
-            if (h < 208 || h > 248) continue;
-            const double half = (pedestal_half_width(h) + s.extra) * u;
-            const double mid = cx + s.dx * u;
-            const auto [c0, c1] = d.cols(mid - half, mid + half);
+        for_each_pedestal_row(d, s.dx, s.dy, s.extra, [&](const PedestalRow& row) {
+            const double dy = static_cast<double>(row.y) - cy;
+            const auto [c0, c1] = d.cols(row.mid - row.half, row.mid + row.half);
             for (int64_t x = c0; x <= c1; ++x) {
                 const double dx = static_cast<double>(x) - cx;
                 if (dx * dx + dy * dy > ring * ring) continue;
-                const double c = clamp01(half + 0.5 - std::fabs(static_cast<double>(x) - mid)) * s.opacity;
-                if (c > 0) d.blend(x, y, BLACK, c);
+                const double c = row.coverage(x) * s.opacity;
+                if (c > 0) d.blend(x, row.y, BLACK, c);
             }
-        }
-    }
-
-    const auto [r0, r1] = row_range(cy + 58 * u, cy + 98 * u);
-    for (int64_t y = r0; y <= r1; ++y) {
-        if (outside_band(y)) continue;
-        const double h = (static_cast<double>(y) - cy) / u + 150;
-        if (h < 208 || h > 248) continue;
+        });
+    }
+}
+
+void draw_pedestal(const Dial& d) {
+    const double u = d.u, cx = d.cx;
+    for_each_pedestal_row(d, 0, 0, 0, [&](const PedestalRow& row) {
+        const double h = row.h;
         const double t = (h - 208) / 40;
         const uint32_t base = t < 0.45 ? mix(0x343532, 0x282826, t / 0.45) : mix(0x282826, 0x1A1B1A, (t - 0.45) / 0.55);
-        const double hw = pedestal_half_width(h) * u;
+        const double hw = row.half;
         const auto [c0, c1] = d.cols(cx - hw, cx + hw);
         for (int64_t x = c0; x <= c1; ++x) {
             const double dx = static_cast<double>(x) - cx;
-            const double c = clamp01(hw + 0.5 - std::fabs(dx));
+            const double c = row.coverage(x);
             if (!(c > 0)) continue;
             // A soft sheen left of the middle, fading towards the bottom.
             const double s = 0.55 * std::exp(-std::pow(dx / hw + 0.25, 2) / 0.55) * (1 - 0.6 * t);
@@ -401,9 +420,9 @@
                 colour = dx < 0 ? mix(colour, 0x878A85, 0.75 * f) : mix(colour, 0x0C0D0C, 0.7 * f);
             }
             if (h < 210) colour = mix(colour, 0x9BA09B, 0.55 * clamp01((210 - h) * 0.5));
-            d.blend(x, y, colour, c);
+            d.blend(x, row.y, colour, c);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -476,6 +495,8 @@
     draw_ring(d, tables);
     draw_card(d, tables);
     draw_fixed_parts(d);
+    draw_lower_shade(d);
+    draw_pedestal_shadow(d);
     draw_pedestal(d);
 }
 
